ChartModel raises Changed after every setter call that succeeds, even when the call passes the values the chart already holds. Window code that reapplies its whole scale and style therefore makes the view redraw a chart that looks exactly the same, and a batch of such calls still ends in a notice. A setter given values equal to the current ones should raise no Changed, and inside a batch it should not count as an edit. Calls that alter something must report as they do now, and out-of-range arguments must still throw std::out_of_range.

Each setter in ChartModel stores its arguments and then calls touched unconditionally. The opening comment states this outright: a setter ends in touched, which raises Changed at once or marks something as pending inside a batch. Nothing along the way asks whether the stored value differs from the previous one, so Changed currently means "a setter was called" and not "the chart is different". The header describes the event as raised after a change, so the narrower meaning is the one it already promises.

The cost lies in what Changed sets off. Event::Raise calls each connected handler in turn, inside the call that raised it, and the natural handler here is a view that repaints. Window code that draws its state into the model probably reapplies colours, shapes, ranges and titles as a group, because that is simpler than tracking which of them moved. Most of those calls then repeat what is already there, and each one outside a batch costs a full round of handlers.

Batching helps only partly. A batch that repeats twenty identical settings still sets the pending mark, so SetBatch(false) raises one Changed for a chart that has not altered. The comment above SetBatch says that a batch without edits gives no notice, and a batch of repeated values ought to behave the same way. If touched is not reached for a repeated value, this follows without any change to SetBatch itself.

The comparison has to sit in the setters, because touched takes no arguments and cannot know what was stored. One alternative is to keep a copy of the whole model and compare it when a notice is due. That copies every point of every series on a path meant to be cheap, and ChartMarkerModel and ChartHeaderModel declare no operator== in the header, so it would also need changes outside this file. Comparing the one to three values at hand is cheaper and stays local.

Most setters write a single field, so a small file-local template fits them: it compares the field with the new value, stores the value if they differ, and answers whether they did. The setter then calls touched only on a true answer. Every type involved already supports ==: bool, std::int32_t, which is also what VbColor is, double, std::string and TickSpacingRec with its defaulted operator. No declaration in the header has to move, because the template lives in an unnamed namespace.

Setters that write several values need one joint decision. SetPoint, SetAxisRange, SetMarker and SetHeader return early only when all their values match, and otherwise store them all as they do today. I prefer that to chaining the template with ||, where short-circuit evaluation would skip the second store as soon as the first one reported a difference. An explicit test followed by the existing assignments leaves no room for that mistake.

The two count setters compare sizes. SetSeriesCount maps zero and negative counts to 0, so I compute that size first and compare it with series_.size(). On an empty chart both SetSeriesCount(0) and SetSeriesCount(-4) raise Changed today, and both will be silent. Resizing a vector to its own size alters no element, so returning early loses nothing. In SetPointCount I compare the lengths of both X and Y. If an allocation failure ever left X resized and Y not, a repeated call with the same count must still repair Y and not return because X already matches.

The order of validation matters. In SetAxisRange the equality test has to follow both throws. An axis can hold the range 0 to 1 and be switched to logarithmic afterwards, since SetAxisLogarithmic does not test the present range. Calling SetAxisRange with 0 and 1 again throws today because min is not above 0, and it must keep throwing even though the values match the stored ones. In the same way, at(series) and the point checks run before any comparison, so a bad number still throws.

Take a series with three points, the third at 25.0 and 0.5, outside a batch. Today SetPoint(1, 3, 25.0, 0.5) writes the same two numbers back and raises Changed. With the new test, both comparisons hold and it returns without a notice. SetPoint(1, 3, 25.0, 0.75) matches on x but not on y, so it stores both values and raises Changed once, as today. For a batch, take SetBatch(true), SetShown(1, true) on a series already shown, then SetBatch(false): today this gives one Changed, and afterwards none.

Floating-point equality has two corners. NaN never equals itself, so storing NaN over NaN still counts as a change and still raises Changed. That errs towards one redraw too many, which is the safe side, and the comment on the template says so. Negative zero equals positive zero, so a call that differs only in the sign of a zero leaves the old zero in place. The two compare equal and mark the same position on an axis, so I accept that.

A batch can also alter a value and then put it back. SetShown(1, false) followed by SetShown(1, true) on a shown series marks the batch as pending on the first call, and the second call differs from the current state too, so one Changed follows. Catching this would need a snapshot from the start of the batch, which I have already rejected on cost. The comment above SetBatch should state it, and the opening comment has to stop claiming that each setter ends in touched.

One risk is code that uses a repeated setter call as a way to force a repaint. It would now get no notice. The view probably draws the model once when it is created, so setting defaults on a fresh model, such as a range of 0 to 1, should not need a notice either, but that has to be checked. Any existing test that counts notices while passing repeated values also needs a look.

Tests should connect a counter to Changed and call each setter twice with the same arguments, expecting the count to rise only on the call that alters something. They should cover a two-value setter where just one value differs, and check that both values are then stored. A batch of repeated values should give no notice, and the same batch with one real edit should give one. Finally, repeating an unacceptable range on a logarithmic axis should still throw std::out_of_range and leave the counter alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the data and appearance of one chart and reports edits through Changed. Series and points
  * are numbered from 1, and a number out of range throws std::out_of_range before anything is
- * altered. Each setter ends in touched, which either raises Changed at once or, inside a batch,
+ * altered. A setter given values equal to the present ones leaves the chart alone and reports
+ * nothing. Otherwise it ends in touched, which either raises Changed at once or, inside a batch,
  * notes that something is pending. SetBatch(false) then raises a single Changed for the whole
  * group. Series and point counts must be set before the values that use them.
  */
@@ -11,10 +12,26 @@
 
 namespace charts {
 
+namespace {
+
+// Stores value in field and answers whether it differed from what was there. NaN equals nothing,
+// not even itself, so storing it always counts as a difference.
+template <class T>
+bool assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 void ChartModel::SetSeriesCount(std::int32_t count) {
     // Zero and negative counts both empty the chart, whereas SetPointCount throws on a negative
     // count.
-    series_.resize(count > 0 ? static_cast<std::size_t>(count) : 0U);
+    const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0U;
+    // Series that stay keep their points and style, so an equal count leaves nothing to report.
+    if (series_.size() == wanted) return;
+    series_.resize(wanted);
     touched();
 }
 
@@ -33,8 +50,11 @@
 void ChartModel::SetPointCount(std::int32_t series, std::int32_t count) {
     if (count < 0) throw std::out_of_range("point count");
     ChartSeriesModel& s = at(series);
-    s.X.resize(static_cast<std::size_t>(count));
-    s.Y.resize(static_cast<std::size_t>(count));
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    // Both lengths are compared, so that a resize that failed halfway can be repeated.
+    if (s.X.size() == wanted && s.Y.size() == wanted) return;
+    s.X.resize(wanted);
+    s.Y.resize(wanted);
     touched();
 }
 
@@ -46,41 +66,38 @@
     ChartSeriesModel& s = at(series);
     // Checking X alone covers Y too, because SetPointCount gives both lists the same length.
     if (point < 1 || point > static_cast<std::int32_t>(s.X.size())) throw std::out_of_range("point");
-    s.X[static_cast<std::size_t>(point - 1)] = x;
-    s.Y[static_cast<std::size_t>(point - 1)] = y;
+    const std::size_t i = static_cast<std::size_t>(point - 1);
+    // The point stays where it is only if both of its values do.
+    if (s.X[i] == x && s.Y[i] == y) return;
+    s.X[i] = x;
+    s.Y[i] = y;
     touched();
 }
 
 void ChartModel::SetY(std::int32_t series, std::int32_t point, double y) {
     ChartSeriesModel& s = at(series);
     if (point < 1 || point > static_cast<std::int32_t>(s.Y.size())) throw std::out_of_range("point");
-    s.Y[static_cast<std::size_t>(point - 1)] = y;
-    touched();
+    if (assign(s.Y[static_cast<std::size_t>(point - 1)], y)) touched();
 }
 
 void ChartModel::SetShown(std::int32_t series, bool shown) {
-    at(series).Shown = shown;
-    touched();
+    if (assign(at(series).Shown, shown)) touched();
 }
 
 void ChartModel::SetSeriesLineColor(std::int32_t series, platform::VbColor color) {
-    at(series).LineColor = color;
-    touched();
+    if (assign(at(series).LineColor, color)) touched();
 }
 
 void ChartModel::SetSeriesSymbolShape(std::int32_t series, std::int32_t shape) {
-    at(series).SymbolShape = shape;
-    touched();
+    if (assign(at(series).SymbolShape, shape)) touched();
 }
 
 void ChartModel::SetSeriesSymbolColor(std::int32_t series, platform::VbColor color) {
-    at(series).SymbolColor = color;
-    touched();
+    if (assign(at(series).SymbolColor, color)) touched();
 }
 
 void ChartModel::SetSeriesSymbolSize(std::int32_t series, std::int32_t size) {
-    at(series).SymbolSize = size;
-    touched();
+    if (assign(at(series).SymbolSize, size)) touched();
 }
 
 void ChartModel::SetAxisRange(ChartAxis axis, double min, double max) {
@@ -89,6 +106,9 @@
     // the log test below needs to look at min alone.
     if (!(max > min)) throw std::out_of_range("axis range");
     if (a.Logarithmic && min <= 0.0) throw std::out_of_range("log axis range");
+    // Compared only after the checks: an axis made logarithmic later may hold a range that is
+    // refused here, and setting that range again must still throw.
+    if (a.Min == min && a.Max == max) return;
     a.Min = min;
     a.Max = max;
     touched();
@@ -97,33 +117,35 @@
 // The present range is not tested here; SetAxisRange applies the log rule to ranges set
 // afterwards.
 void ChartModel::SetAxisLogarithmic(ChartAxis axis, bool log) {
-    (axis == ChartAxis::X ? x_ : y_).Logarithmic = log;
-    touched();
+    if (assign((axis == ChartAxis::X ? x_ : y_).Logarithmic, log)) touched();
 }
 
 void ChartModel::SetAxisSpacing(ChartAxis axis, const analysis::TickSpacingRec& spacing) {
-    (axis == ChartAxis::X ? x_ : y_).Spacing = spacing;
-    touched();
+    if (assign((axis == ChartAxis::X ? x_ : y_).Spacing, spacing)) touched();
 }
 
 void ChartModel::SetAxisTitle(ChartAxis axis, const std::string& title) {
-    (axis == ChartAxis::X ? x_ : y_).Title = title;
-    touched();
+    if (assign((axis == ChartAxis::X ? x_ : y_).Title, title)) touched();
 }
 
 void ChartModel::SetMarker(bool shown, double value) {
+    // A new value counts even while the marker is hidden, since Marker() answers it all the same.
+    if (marker_.Shown == shown && marker_.Value == value) return;
     marker_.Shown = shown;
     marker_.Value = value;
     touched();
 }
 
 void ChartModel::SetHeader(bool shown, const std::string& text, std::int32_t fontSize) {
+    if (header_.Shown == shown && header_.Text == text && header_.FontSize == fontSize) return;
     header_ = {shown, text, fontSize};
     touched();
 }
 
 // Batches do not nest: the first SetBatch(false) ends the batch, however many times it was
 // switched on. Ten edits in a batch give one Changed, and a batch without edits gives none.
+// Setting a value that is already there is no edit. Altering a value and putting it back within
+// one batch still gives a Changed, since the batch keeps no copy of the chart at its start.
 void ChartModel::SetBatch(bool on) {
     batch_ = on;
     if (!on && pending_) {
